The clips a picture window keeps opened ahead can drift away from the show. When the show takes a newer catalogue, the window is not told: new clips start cold, and a played clip whose action is gone can keep its place. A window attached once the pictures are prepared is told of no clips. A clip that failed to play still ranks among the last ones played, and a retired session leaves its clips opened. The clips kept ready should follow the catalogue, the window and what really plays, so that commands start clips promptly.

The session tells its view which clips are worth keeping opened on their first frame through keepVideosReady(). ShowSessionOptions documents the order as the last ones played, then the catalogue's first. The rule is good, but the list is only useful while it matches the show. I find four moments where the show moves on and the list does not.

The first is takeNextCatalogue(). It replaces m_snapshot, releases the previous source and calls m_cache.retain() for the new pictures, then goes straight on to trimming memory. It never calls offerReadyVideos(), and it leaves m_recentVideos as it was. The view therefore keeps the clips of a catalogue that is gone until something else, probably the start of the next clip, causes a new offer. Even that later offer would still rank a deleted clip among the recent ones.

Take readyVideos at 4 and clips A, B, C, D, E with action IDs 1 to 5, where E was played and then A. The offered list is A, E, B, C. Now the catalogue drops E and gains F as its first row, with ID 6. Under the present lines the view still holds A, E, B, C after the switch, so F starts cold although it is the catalogue's first clip. Under the new lines E leaves m_recentVideos, and the offer becomes A, F, B, C.

To know that E is gone I need to connect a file in m_recentVideos with an action, and m_recentVideos holds only file names. Storing the picture's version beside each file would need another member in the class declaration, which I want to leave alone. The cache already knows the connection, because a prepared clip carries its file in PreparedPicture::video. So clipsLeaving() compares the two snapshots by StoredPicture::version and looks up only old pictures whose version the new snapshot lacks.

The timing of that lookup matters. It has to run before m_snapshot is overwritten and before retain() drops the entries of the old catalogue. The lookup also marks an entry as used, but the entries it touches are mostly ones that retain() is about to drop, so the cache's order of eviction barely suffers.

A version that has gone does not prove that the clip has gone. Two actions may hold the same clip, and a row may be written again with the bytes it had. Since clip files are named by their content, the new action then leads to the same file. For that reason withoutClipsOf() walks the new snapshot after retain() and takes out of the leaving files any that a new action still plays. That walk ends as soon as no file is in question, so it costs nothing in the ordinary case where no recently played clip left.

Pictures without a version need a decision. ShowRow says the version is empty when the catalogue cannot name the bytes, so equality of two empty versions means nothing. I count such a clip as leaving and let the second check save it when the new catalogue has the same file prepared. If that check misses, the clip loses its recent rank and can still be offered in catalogue order once it is in memory. In the other direction, an old clip whose cache entry was evicted before the switch cannot be recognised, and it keeps its rank until newer clips push it out. A clip just played is also just used, so I expect that to be rare.

The second moment is setView(). It clears m_readyOffered and sets the video events, and that is all. A view attached after preparation has finished gets no list from this call. I want an offer there, but not inside the call itself: PictureWindow.cpp passes `this` to setView(), probably from its constructor, and a virtual call into a view that is still being built would reach the wrong override. A queued call solves this. I make it only when m_preparedLogged is set, because before that the end of preparation should bring the offer anyway.

The third moment is videoFailed(). It resets m_clip and emits clipFailed, but the file stays in m_recentVideos. With four places, a clip the view cannot play would take one of them ahead of clips that do play. Removing it from the recent files puts it back to its place in the catalogue's order. I do not ban it altogether, because a failure may be temporary and the session has no way to judge that.

The new offer after a failure is queued as well, since the view is in the middle of reporting and may still be using the player that failed. It is also conditional on removeAll() having removed something. If a view reports a failure again while opening the same file ahead, the file is no longer among the recent ones, so no further offer follows and the two sides cannot drive each other in a loop.

The fourth moment is retire(). It takes the session off the view's events but says nothing about clips opened ahead. If the same view then serves a session whose catalogue has no clips, offerReadyVideos() compares an empty list with an empty m_readyOffered and returns, so the old clips would stay open. An empty list handed over in retire() closes that gap. I keep it inside the existing check that videoEvents() is this session, so that a view already taken over by another session does not lose that session's clips.

In offerReadyVideos() itself only the catalogue lookup changes shape. The test for a picture and the cache lookup move into preparedClip(), which the two new helpers share. An empty result stands for a still picture or one not in memory, and add() has to ignore an empty file for this to be equivalent, which its guard does. The final comparison with m_readyOffered stays, so a catalogue change that leaves the list equal makes no call to the view.

A clip that is playing when its action disappears needs no special care here. takeNextCatalogue() does not touch m_clip, and keepVideosReady() concerns only clips opened ahead. With readyVideos at 0 nothing is offered at all, so a view already has to play clips that are not on the list.

Tests should use a view that records the lists it receives. One test follows a catalogue that drops a played clip and adds another, and expects A, F, B, C as above. A variant keeps the dropped clip's bytes under another action and expects its rank to survive. Further cases attach a second view after preparation and expect a list once the event loop has run, report a failure and expect the other recent clips to come first, and retire a session and expect an empty list as the last one.

@@ -13,6 +13,55 @@
 
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+// The file of the clip that `action` holds; empty for a still picture and for one not prepared in memory.
+QString preparedClip(PictureCache &cache, const ShowAction &action)
+{
+    if (!action.hasPicture())
+        return {};
+    const std::optional<PreparedPicture> prepared = cache.find(action.IMG);
+    return prepared ? prepared->video : QString();
+}
+
+// Those of the clips `played` whose pictures are in `before` and no longer in `after`. Asked while the
+// cache still holds what was prepared for `before`. Pictures are compared by version; one without a
+// version cannot be recognised in `after`, and its clip counts as leaving.
+QStringList clipsLeaving(PictureCache &cache, const QStringList &played, const ImageSnapshot &before,
+                         const ImageSnapshot &after)
+{
+    QStringList leaving;
+    if (played.isEmpty())
+        return leaving;
+    QSet<QByteArray> staying;
+    for (const ShowAction &action : after.elements()) {
+        if (action.hasPicture() && !action.IMG->version.isEmpty())
+            staying.insert(action.IMG->version);
+    }
+    for (const ShowAction &action : before.elements()) {
+        if (!action.hasPicture() || staying.contains(action.IMG->version))
+            continue;
+        const QString file = preparedClip(cache, action);
+        if (played.contains(file) && !leaving.contains(file))
+            leaving.append(file);
+    }
+    return leaving;
+}
+
+// `files` without those that an action of `snapshot` plays: two actions may hold the same clip, and a
+// row written again may hold the clip it had.
+QStringList withoutClipsOf(PictureCache &cache, const ImageSnapshot &snapshot, QStringList files)
+{
+    for (const ShowAction &action : snapshot.elements()) {
+        if (files.isEmpty())
+            break;
+        files.removeAll(preparedClip(cache, action));
+    }
+    return files;
+}
+
+} // namespace
 
 // The cache tells of progress on its workers' threads, also after the session is gone.
 struct ShowSession::ProgressPost
@@ -81,8 +130,13 @@
         m_view->setVideoEvents(nullptr);
     m_view = view;
     m_readyOffered.clear();
-    if (m_view)
-        m_view->setVideoEvents(this);
+    if (!m_view)
+        return;
+    m_view->setVideoEvents(this);
+    // A view that comes after the pictures were prepared hears of its clips too; from the event loop,
+    // since a view may set itself here while it is still being made.
+    if (m_preparedLogged)
+        QMetaObject::invokeMethod(this, [this] { offerReadyVideos(); }, Qt::QueuedConnection);
 }
 
 void ShowSession::setTarget(QSize size, const QColor &background)
@@ -222,12 +276,20 @@
     NextCatalogue next = std::move(*m_next);
     m_next.reset();
     const qsizetype actions = next.snapshot.size();
+    // Looked up now: the cache lets go of the replaced rows' clips below.
+    const QStringList leaving = clipsLeaving(m_cache, m_recentVideos, m_snapshot, next.snapshot);
     m_snapshot = std::move(next.snapshot);
     const std::shared_ptr<PictureSource> previous = std::exchange(m_source, std::move(next.source));
     if (previous && previous != m_source)
         previous->release();
     // What was prepared for the rows replaced goes now; an unchanged picture keeps what was prepared.
     m_cache.retain(m_snapshot.pictures());
+    // The clips kept ready follow too: one that left the catalogue gives up its place among the last
+    // ones played, and the catalogue's new ones are offered.
+    const QStringList gone = withoutClipsOf(m_cache, m_snapshot, leaving);
+    for (const QString &file : gone)
+        m_recentVideos.removeAll(file);
+    offerReadyVideos();
     // Memory given back to the system, off this thread: a storm of changes must not leave the heap at
     // its peak.
     QThreadPool::globalInstance()->start([] { ::malloc_trim(0); });
@@ -380,10 +442,7 @@
     for (const ShowAction &action : m_snapshot.elements()) {
         if (clips.size() >= wanted)
             break;
-        if (!action.hasPicture())
-            continue;
-        if (const std::optional<PreparedPicture> prepared = m_cache.find(action.IMG); prepared && prepared->isVideo())
-            add(prepared->video, action.ID);
+        add(preparedClip(m_cache, action), action.ID);
     }
     if (clips == m_readyOffered)
         return;
@@ -421,6 +480,10 @@
                                         .arg(reason);
     if (m_clip && *m_clip == clip)
         m_clip.reset();
+    // It does not count as played: it goes back to its place in the catalogue's order, behind the clips
+    // that did play. Offered from the event loop, since the view is still busy with the failure.
+    if (m_recentVideos.removeAll(clip.file) > 0)
+        QMetaObject::invokeMethod(this, [this] { offerReadyVideos(); }, Qt::QueuedConnection);
     Q_EMIT clipFailed(clip.actionId, reason);
 }
 
@@ -463,7 +526,13 @@
     m_player.forgetCurrent();
     m_clip.reset();
     m_lastStill = QImage();
-    if (m_view && m_view->videoEvents() == this)
+    m_recentVideos.clear();
+    if (m_view && m_view->videoEvents() == this) {
+        // The next session may have no clips to offer: the view would keep these opened.
+        if (!m_readyOffered.isEmpty())
+            m_view->keepVideosReady({});
         m_view->setVideoEvents(nullptr);
+    }
+    m_readyOffered.clear();
     qCInfo(lcShow) << "picture window retired";
 }
